When the check on the order of the registered console entries fails, the output consists of raw pointer addresses. Nobody can tell from them which entry is out of place, least of all for two entries with equal names. The failure should say in readable form which entries were found and which were wanted, in order. The check itself must stay as strict as it is.

The order check compares `order` with a vector of five pointers, from `upper.get()` to `c.get()`. The comparison is right, because only the pointer identifies an entry when names repeat. The failure output is the weak part: gtest prints a vector of `ConsoleFunc*` as a list of addresses. These addresses come from the heap, and only the printed source text of the wanted vector connects them, by position, to `a`, `a2` or the others. Whoever reads the failure has to match the addresses against that text one by one to learn what went wrong.

Comparing names instead of pointers would print well, but it would weaken the test. The comment above the check says that equal names keep the order in which they were registered, and a list of names looks the same whichever of the two comes first. For that reason I keep the pointer comparison and only attach a message to it. For the same reason the message needs more than `entry->name`. It also gives each entry a label, which is the name of the local variable that owns it, so `a` and `a2` can be told apart.

Suppose the table placed `a2` before `a`. Today the output is two lists of five addresses in which the second and third are swapped. With the message, the line for the found entries begins `corder.B (upper), corder.a (a2), corder.a (a)`, while the line for the wanted entries begins `corder.B (upper), corder.a (a), corder.a (a2)`. The mistake can then be read directly. If the order is right, the check passes and prints nothing, as it does now.

Two other failures deserve a clear text. If no entry was gathered at all, an empty string after "found:" would look like a fault in the message, so the description says `none`. If the table holds an entry that the test did not label, for instance one left over from elsewhere with the same prefix, it appears with its name and the label `unknown`. An entry that is missing from the table is simply absent from the found line and present in the wanted line. Every wanted pointer belongs to a live object at this point, because the first `reset()` comes after the check, so reading `name` is safe.

The wanted vector gets a name of its own, since both the comparison and the message use it. Writing it out twice would let the two drift apart. The description is a small free function beside the other helpers, and it needs only `std::string` and `std::vector`, which the file already uses. gtest evaluates the streamed operands only when the check fails, so the descriptions cost nothing on a passing run. I see no need for a separate test of the helper: it affects only the failure text, and the assertion still decides on exactly the same pointers.

@@ -54,6 +54,27 @@
 }
 void Plain() { CallLog.push_back("plain"); }
 void Writer(char* arguments) { CallLog.push_back(std::string("writer:") + arguments); }
+
+// Ties an entry to the name of the variable that owns it in a test.
+struct LabelledEntry {
+    const ConsoleFunc* entry;
+    const char* label;
+};
+
+// Lists entries in their order for a failure message, where gtest alone would print addresses. The
+// label tells entries of equal name apart.
+std::string DescribeEntries(const std::vector<ConsoleFunc*>& entries, const std::vector<LabelledEntry>& labels) {
+    std::string text;
+    for (const ConsoleFunc* entry : entries) {
+        const char* label = "unknown";
+        for (const LabelledEntry& known : labels) {
+            if (known.entry == entry) label = known.label;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::string(entry->name) + " (" + label + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -196,7 +217,12 @@
     }
     // Names sort by character code, which puts "corder.B" before "corder.a", and equal names keep
     // the order in which they were registered.
-    EXPECT_EQ(order, (std::vector<ConsoleFunc*>{upper.get(), a.get(), a2.get(), b.get(), c.get()}));
+    const std::vector<ConsoleFunc*> wanted{upper.get(), a.get(), a2.get(), b.get(), c.get()};
+    const std::vector<LabelledEntry> labels{
+        {upper.get(), "upper"}, {a.get(), "a"}, {a2.get(), "a2"}, {b.get(), "b"}, {c.get(), "c"},
+    };
+    EXPECT_EQ(order, wanted) << "found:  " << DescribeEntries(order, labels) << "\n"
+                             << "wanted: " << DescribeEntries(wanted, labels);
     EXPECT_EQ(Exec("corder.a x"), "x") << "the first of equal names is found";
     a.reset();
     EXPECT_EQ(Exec("corder.a y"), "<y>") << "removal takes the entry itself";
